With a large picture in the placement window, the picture can end up in colours that the choice buttons no longer ask for. If dithering is switched while palette colours are shown, and fitting is switched on before the new mapping finishes, turning palette colours and fitting off again leaves the picture in palette colours, and a click then places those. Switching dithering on and straight back off also recalculates a result the window was already showing. The unfitted picture should match the buttons, no such recalculation should happen, and the progress line should not appear when the wanted picture is already showing.

Three things have to agree here: the buttons, the mapping kept in mappedPic_ under mappedKey_, and the staging surface e_.pic, which holds either the picture as given or a mapping. The flag showsMapped_ is meant to say which of the two e_.pic holds. ApplyChoices relies on it in both directions: it copies mappedPic_ in when the flag is false, and it copies raw_ back when the flag is true.

The cause of the wrong colours is in MappingDone. It stores the new result and then sets showsMapped_ to false without touching e_.pic. That is a trick to make the following ApplyChoices copy the new mapping in, and it works as long as that call reaches the branch that does the copying. When the call goes elsewhere, e_.pic still holds the older mapping while the flag says it holds the raw picture.

Take a 4000 x 3000 picture, which is mapped in the worker. With cmdKolory on, the undithered mapping is shown and showsMapped_ is true. I switch cmdRozpraszanie on, which starts the worker, and then cmdDopasuj on before it finishes. When the result arrives, the flag becomes false and ApplyChoices takes the fit branch, so e_.pic keeps the undithered mapping. If I now switch cmdKolory off and then cmdDopasuj off, the last branch tests showsMapped_, finds false and restores nothing. The window shows palette colours with the palette button off, and a click probably places them.

There is a second route without fitting. From the same start I switch cmdRozpraszanie on and off again while the worker runs. The undithered mapping is kept and shown, so nothing needs to happen. Yet when the dithered result arrives, it overwrites mappedPic_, the keys no longer match, and ApplyChoices starts the worker again for the mapping it has just thrown away. If cmdKolory is switched off during that second run, the flag is already false and the palette colours stay here as well.

The simplest repair would be to copy raw_ back in MappingDone whenever the flag is true. I don't want that, because in the common case, a dithering switch with the picture in view, it copies the whole picture twice in a row. Instead I let the staging surface follow the kept mapping: if showsMapped_ is true when mappedPic_ is replaced, e_.pic takes the new content and the flag stays true. That is one copy, and the flag describes e_.pic correctly whichever branch ApplyChoices takes next.

For the second route, MappingDone has to know what the buttons ask for before it stores anything. If the kept mapping already has the wanted key, the arriving result is dropped. Otherwise it is stored, even when its own key is not the wanted one, because ApplyChoices then starts the right mapping if palette colours are still needed. Keeping both the dithered and the undithered picture would avoid more work, but it needs another full-size surface and a new member, which is more than this problem calls for.

The wanted key is now needed in ApplyChoices, ShowCount and MappingDone, so I build it in one small helper, ChosenKey. MapKey is a private type of the window, so a free function cannot name it; a template that receives it as an argument from the member functions can. The key takes cmdRozpraszanie as it stands, without combining it with the palette button as ApplyChoices does today. This changes no picture, since KeepColours takes no dither argument and the other uses of the key in ApplyChoices are reached only with palette colours on. It matters in MappingDone: with the palette button off, the mapping worth keeping is the one that switching it on again would ask for.

With that in place, I reorder the branches of ApplyChoices so each answers one question: fitted, raw, mapping kept, or mapping needed. If a worker is already running for a mapping that is not kept, nothing happens until its result arrives, as now. The size test moves into StartMapping, which then decides between mapping in place and using the worker. After an in-place mapping, MappingDone has already applied the choices, so ApplyChoices returns when pending_ is not valid, just as the present in-place branch returns after its own call. There is no endless recursion, because runningKey_ is set to the requested key first and the nested call finds that mapping kept.

The progress line needs the same knowledge. ShowCount currently reports that colours are being matched whenever a worker runs with palette colours on and fitting off. After dithering goes on and straight back off, that is misleading, because the picture in view is already final and the running result will be dropped. I add the condition that the wanted mapping is not the one on show. The text itself and the counting of cells outside the palette are untouched.

Following the first example under the new code, the dithered result arrives while cmdDopasuj is on. It replaces mappedPic_, e_.pic takes the same content out of sight, and showsMapped_ stays true. Switching cmdKolory off only changes the fitted picture. Switching cmdDopasuj off reaches the raw branch, finds the flag true and copies raw_ back. In the second example the dithered result is dropped, no worker starts, and switching cmdKolory off at any moment restores the raw picture.

The first mapping of a picture is the case to watch in the other direction. There showsMapped_ is false when the result arrives, so MappingDone leaves e_.pic alone. ApplyChoices then calls KeepRaw before it copies the mapping in, so the picture as given is saved before it is replaced for the first time. If fitting or the raw colours are chosen by then, the mapping simply waits in mappedPic_.

One cost stays. A worker that the choices have overtaken still runs to its end, because MapToPalette offers no way to stop it, and a click during that time still waits for it. What goes away is the second run after it, so that wait covers one mapping where it covers two today.

A test should use a picture above MapInPlaceLimit with colours outside the palette and walk both button sequences, letting the worker finish at the point described. After the first, e_.pic should have the same content as the picture given. After the second, it should hold the undithered mapping with lblSpoza hidden, both before and after the worker ends, and switching cmdKolory off should bring the given colours back. A small picture taken through the same buttons should check the in-place path, and a plain dithering switch in view should still end with the dithered picture.

@@ -1,6 +1,8 @@
 // The placement window's choices: the picture fitted to 32 x 32 and made
 // palette-true before it is placed, and the count of cells a save would
 // write as black. Large pictures are mapped in a worker.
+// The staging surface holds either the picture as given or the mapping kept
+// in mappedPic_, and showsMapped_ says which, also while fitting hides it.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,15 @@
 {
     return QCoreApplication::translate("frmtmp", text);
 }
+
+// The mapping the choices ask for whenever palette colours are on. The
+// dithering button counts as it stands even while they are off: that is the
+// mapping switching them on again would need. Key is the window's own MapKey.
+template <typename Key>
+Key ChosenKey(const Editor& e, const QPushButton* dither)
+{
+    return Key{TransparentIndexForPlacing(e.TransparentIndex), dither->isChecked()};
+}
 } // namespace
 
 void frmtmp::ApplyChoices()
@@ -30,33 +41,30 @@
     const bool fit = cmdDopasuj->isChecked();
     const bool palette = cmdKolory->isChecked();
     cmdRozpraszanie->setEnabled(palette);
-    const bool dither = palette && cmdRozpraszanie->isChecked();
-    const int transparent = TransparentIndexForPlacing(e_.TransparentIndex);
-    const MapKey wanted{transparent, dither};
+    const auto wanted = ChosenKey<MapKey>(e_, cmdRozpraszanie);
     if (fit) {
         if (small_.isNull())
             small_ = FitPicture(Source()); // once per picture: toggles only map it again
-        fitted_.assign(palette ? MapToPalette(small_, transparent, dither) : KeepColours(small_, transparent));
-    } else if (palette) {
-        if (haveMapped_ && mappedKey_ == wanted) {
-            if (!showsMapped_) {
-                KeepRaw();
-                e_.pic.assign(mappedPic_, true);
-                showsMapped_ = true;
-            }
-        } else if (pending_.valid()) {
-            // The worker's result comes back here and the choices are read again.
-        } else if (qint64(e_.pic.width()) * e_.pic.height() <= MapInPlaceLimit) {
-            runningKey_ = wanted;
-            MappingDone(MapToPalette(Source(), transparent, dither));
-            return;
-        } else {
-            StartMapping(wanted);
+        fitted_.assign(palette ? MapToPalette(small_, wanted.transparent, wanted.dither)
+                               : KeepColours(small_, wanted.transparent));
+    } else if (!palette) {
+        if (showsMapped_) {
+            e_.pic.assign(raw_, true);
+            showsMapped_ = false;
         }
-    } else if (showsMapped_) {
-        e_.pic.assign(raw_, true);
-        showsMapped_ = false;
+    } else if (haveMapped_ && mappedKey_ == wanted) {
+        if (!showsMapped_) {
+            KeepRaw();
+            e_.pic.assign(mappedPic_, true);
+            showsMapped_ = true;
+        }
+    } else if (!pending_.valid()) {
+        StartMapping(wanted);
+        if (!pending_.valid())
+            return; // mapped in place: MappingDone has applied the choices
     }
+    // Otherwise a worker is running: its result comes back here through
+    // MappingDone and the choices are read again.
     pic->setVisible(!fit);
     picFit->setVisible(fit);
     RamkaDopasuj();
@@ -66,7 +74,11 @@
 void frmtmp::ShowCount()
 {
     QString text;
-    if (pending_.valid() && cmdKolory->isChecked() && !cmdDopasuj->isChecked()) {
+    // A worker may still run for choices since taken back, while the picture
+    // they ask for now is already on show: then there is nothing to wait for.
+    const bool showsWanted =
+        showsMapped_ && mappedKey_ == ChosenKey<MapKey>(e_, cmdRozpraszanie);
+    if (pending_.valid() && !showsWanted && cmdKolory->isChecked() && !cmdDopasuj->isChecked()) {
         text = Tr("Trwa dobieranie kolorów palety...");
     } else if (!cmdKolory->isChecked()) {
         const int n = cmdDopasuj->isChecked()
@@ -83,6 +95,10 @@
 void frmtmp::StartMapping(MapKey key)
 {
     runningKey_ = key;
+    if (qint64(e_.pic.width()) * e_.pic.height() <= MapInPlaceLimit) {
+        MappingDone(MapToPalette(Source(), key.transparent, key.dither));
+        return;
+    }
     pending_ = std::async(std::launch::async, [picture = Source(), key] {
         return MapToPalette(picture, key.transparent, key.dither);
     });
@@ -92,10 +108,18 @@
 void frmtmp::MappingDone(Surface mapped)
 {
     mapPoll_->stop();
-    mappedPic_ = std::move(mapped);
-    mappedKey_ = runningKey_;
-    haveMapped_ = true;
-    showsMapped_ = false;
+    // When the choices were changed and changed back while the worker ran, the
+    // mapping they ask for is still the one kept, and the result is dropped.
+    const auto wanted = ChosenKey<MapKey>(e_, cmdRozpraszanie);
+    if (!haveMapped_ || mappedKey_ != wanted) {
+        mappedPic_ = std::move(mapped);
+        mappedKey_ = runningKey_;
+        haveMapped_ = true;
+        // A staging surface that held the older mapping follows the kept one,
+        // so that showsMapped_ stays true of it whatever is chosen next.
+        if (showsMapped_)
+            e_.pic.assign(mappedPic_, true);
+    }
     ApplyChoices(); // shows it, or starts again for choices changed meanwhile
 }
 
